The parameter dialog is described as data in which rows refer to each other by number, and inserting one row shifts every number after it. Nothing checks the result today: a wrong load order, a reload list that misses a dependent row, a list end past the list or a caption set of the wrong length goes into use silently, and a short caption set is even read past its end. We want such mistakes to be refused the first time the table is used, with a message naming the block type and what is wrong. The dialog must behave as it does now for a correct table.

The dialog table is written by hand, and its comment says what makes it fragile: a row's position in its type's list is its row number, and reloads, load orders, storedWith and the caption switches all refer to that number. Inserting a row shifts every number after it. The compiler cannot help, because a stale number is still a valid int.

At present typeDefs keeps whatever buildTable returns. The static table is initialised straight from that call and handed out by reference, so a mistake in the data travels on to everything that reads it. The place where it finally shows is far from the place where it was made.

The worst case is in fillRowTables. The inner loop runs r from cs.first to cs.last and reads set[r - cs.first] with the unchecked operator of std::vector. If the switch covers rows 1 to 8 and one set holds only seven captions, then r = 8 reads index 7 of a seven-element vector, which is undefined behaviour. It might show a garbage caption, crash, or appear to work.

Other mistakes are quieter. Suppose a type has rows 0, 1 and 2 but its load order is still {0, 1}. Today typeDefs returns that entry without complaint, and row 2 is probably never loaded when the dialog opens. With the check, the first call throws std::logic_error, and for type 46 the text reads "parameter table, block type 46: load order misses row 2". The short caption set becomes "caption set 4 holds 7 captions instead of 8" if it is set 4 that is short.

I want the check to sit between building and keeping. checkedTable takes the vector by value, examines each TypeDef and returns it, so typeDefs still initialises one static object and callers still get the same reference type. Because typeDef and fillRowTables both go through typeDefs, neither can work on a table that has not passed. The program's parameter store and the tests start with fillRowTables, so a bad table fails at once in both.

The alternative that the code suggests is to guard each use, for example with at() in the caption loop. That would stop the out-of-range read, but the exception would not say which block type is wrong, and it would do nothing for a load order that misses a row. A compile-time check would be better still, but the data lives in nested vectors returned by an ordinary function, and changing that representation would reach well beyond this need.

The most useful rule concerns entries whose offset follows a choice. By says which choice that is: Input follows row 1, Row0 and PanelD follow row 0, and PageButton follows both. If such a row is missing from the reload list of the row it follows, the dialog keeps showing the value of the previous choice. The helper pickers turns a By into those row numbers, and checkRow requires each of them to reload the dependent row. Row 1 may not exist in a one-row type, so the range test comes before the lookup.

Load orders need one exception. Types 1 to 5 load rows 0 and 1 before their load order, so checkLoadOrder starts at row 2 when hasNetworkPart is true and at row 0 otherwise. It does not forbid naming row 1 there, since doing so is harmless and I do not want to outlaw an order that works. Within one order, a row number that is out of range or appears twice is refused for every type.

For list rows I compare last with the number of items that namedList returns. Two of the lists come from the catalogue, but the catalogue holds its names in tables of fixed size, so a default-constructed Catalogue gives the right lengths even though its strings are empty. An id that no case of namedList handles yields an empty list, and then any last, even 0, is refused. I add that to the comment at the final return, because it is now the consequence of forgetting a case.

A storedWith number must point to a different row that is a list, because that row is written when a choice is made in it. This catches a shifted number that now lands on a number or name row. It cannot catch every shift: if the stale number happens to land on another list row, the entry looks plausible and passes. For that reason the comment on buildTable says that most stale numbers are found, not all.

Caption sets get several rules. The switching row must exist and lie outside the rows it switches, and there must be exactly one set for each item it offers. Each set must hold one caption per switched row. The stride K must be at least as wide as the slots one set writes, counting the switching row when it comes after them, or a later set would overwrite part of an earlier one. For a switch over rows 1 to 11 that is driven by row 0, the width is 11, so the K of 11 behind the existing "Період" example fits exactly. A switch over rows 0 to 8 driven by row 9 needs a K of 10.

If the check throws, C++ leaves the static uninitialised, and the next call builds and checks again. That is the behaviour I want, because no half-accepted table is ever kept. The present comment says the initialisation runs only once, so it needs a sentence about this case. The comment on typeDef also changes: a second entry with the same type number is now refused, so the search finds the only match rather than the first of several.

The cost is small. The check runs once for a successful table, walks a few short lists and builds the named lists again to count them. I use std::logic_error rather than an assertion, because a release build would otherwise read past the end of a short set just as it does now. The checks themselves index only numbers that have already been tested.

The existing tests cover most of what matters here, since their SetUp calls fillRowTables and would fail on any rule that a present entry breaks. The entries should all satisfy these rules, but that run still has to confirm it. A further test should pin down that typeDefs does not throw and returns the same object on every call. The refusal paths work on data that a test cannot replace from outside, so I would try them by hand, by temporarily putting a wrong number into one entry and reading the message.

@@ -2,12 +2,17 @@
  * Describes, as data, the parameter dialog of every block type. For each type it gives the rows
  * with their caption, kind, list and role and the record entry each row refers to, the order the
  * rows load in, whether a typed change stores every text row, and optional caption sets chosen by
- * one row. buildTable builds the data, and typeDefs keeps one copy of it for the life of the
+ * one row. buildTable builds the data, checkedTable refuses it when its row numbers, list ends or
+ * caption sets do not fit together, and typeDefs keeps one copy of it for the life of the
  * program. typeDef looks up one type, and namedList turns a row's ListId into its entries.
  * fillRowTables flattens captions, kinds and list ends into the per-type RowTables, indexed by
  * type and row number.
  */
 #include "blockparams/param_rows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pelmora::blockparams {
 namespace {
@@ -80,9 +85,9 @@
 
 // Builds one TypeDef per type, in the order typeDef searches them. A row's position in its type's
 // list is its row number, which reloads, load orders, storedWith and the caption switches all
-// refer to, so inserting a row shifts every number after it. From MUL on, each load order names
-// every row of its type once; for example, S_P loads its eight values (rows 1 to 15) before its
-// nine names.
+// refer to, so inserting a row shifts every number after it; checkedTable finds most numbers that
+// were not moved along. From MUL on, each load order names every row of its type once; for example,
+// S_P loads its eight values (rows 1 to 15) before its nine names.
 std::vector<TypeDef> buildTable()
 {
     // A default CaptionSwitch, given to every type whose captions do not change with a row's
@@ -400,6 +405,123 @@
     // clang-format on
 }
 
+// Reports a mistake in the table above, naming the block type by its type code.
+[[noreturn]] void tableError(const TypeDef &d, const std::string &what)
+{
+    throw std::logic_error("parameter table, block type " + std::to_string(d.type) + ": " + what);
+}
+
+int rowCount(const TypeDef &d) { return static_cast<int>(d.rows.size()); }
+
+bool holds(const std::vector<int> &numbers, int r)
+{
+    return std::find(numbers.begin(), numbers.end(), r) != numbers.end();
+}
+
+// Each number in a list of row numbers must be a row of the type and appear there once. what names
+// the list in the message.
+void checkRowNumbers(const TypeDef &d, const std::vector<int> &numbers, const std::string &what)
+{
+    for (const int r : numbers) {
+        if (r < 0 || r >= rowCount(d))
+            tableError(d, what + " names row " + std::to_string(r) + ", which does not exist");
+        if (std::count(numbers.begin(), numbers.end(), r) > 1)
+            tableError(d, what + " names row " + std::to_string(r) + " more than once");
+    }
+}
+
+// The load order must reach every row. Types 1 to 5 load rows 0 and 1 before it, so theirs only
+// has to name the rows from 2 on.
+void checkLoadOrder(const TypeDef &d)
+{
+    checkRowNumbers(d, d.loadOrder, "load order");
+    for (int r = hasNetworkPart(d.type) ? 2 : 0; r < rowCount(d); ++r)
+        if (!holds(d.loadOrder, r))
+            tableError(d, "load order misses row " + std::to_string(r));
+}
+
+// The rows whose choice moves an entry's offset; none for a fixed entry.
+std::vector<int> pickers(By by)
+{
+    switch (by) {
+    case By::Fixed: return {};
+    case By::Input: return {1};
+    case By::Row0:
+    case By::PanelD: return {0};
+    case By::PageButton: return {0, 1};
+    }
+    return {};
+}
+
+// Checks what row r says about other rows and about its list.
+void checkRow(const TypeDef &d, int r, const Catalogue &c)
+{
+    const RowDef &row = d.rows[static_cast<std::size_t>(r)];
+    const std::string where = "row " + std::to_string(r);
+    checkRowNumbers(d, row.reloads, where + " reload list");
+    if (holds(row.reloads, r))
+        tableError(d, where + " reloads itself");
+    // A row that follows a choice would keep showing the old entry if the choice did not reload it.
+    for (const int p : pickers(row.entry.by))
+        if (p >= rowCount(d) || !holds(d.rows[static_cast<std::size_t>(p)].reloads, r))
+            tableError(d, where + " follows row " + std::to_string(p) + ", which does not reload it");
+    // -1 stands for no row; any other number must be a list row, since a choice there writes this row.
+    const int with = row.storedWith;
+    if (with != -1 && (with < 0 || with >= rowCount(d) || with == r ||
+                       d.rows[static_cast<std::size_t>(with)].kind != RowKind::List))
+        tableError(d, where + " is stored with row " + std::to_string(with) + ", which is not another list row");
+    if (row.kind == RowKind::List && (row.last < 0 || row.last >= namedList(row.list, c).size()))
+        tableError(d, where + " offers item " + std::to_string(row.last) + ", which its list does not have");
+}
+
+// The switching row needs one caption set per item, each set one caption per switched row, and the
+// stride K room for all slots of a set.
+void checkCaptions(const TypeDef &d)
+{
+    const CaptionSwitch &cs = d.captions;
+    if (cs.row < 0 && cs.sets.empty())
+        return;
+    if (cs.row < 0 || cs.row >= rowCount(d) || cs.first < 0 || cs.last < cs.first || cs.last >= rowCount(d))
+        tableError(d, "caption sets refer to a row that does not exist");
+    if (cs.row >= cs.first && cs.row <= cs.last)
+        tableError(d, "caption sets replace the caption of their own switching row");
+    const RowDef &by = d.rows[static_cast<std::size_t>(cs.row)];
+    const int choices = by.kind == RowKind::List ? by.last + 1 : 0;
+    const int sets = static_cast<int>(cs.sets.size());
+    if (sets != choices)
+        tableError(d, std::to_string(sets) + " caption sets for " + std::to_string(choices) + " choices");
+    // A switching row below its set takes a slot in every set too.
+    if (cs.K < std::max(cs.last, cs.row) - cs.first + 1)
+        tableError(d, "caption sets overlap at stride " + std::to_string(cs.K));
+    const int wanted = cs.last - cs.first + 1;
+    for (int v = 0; v < sets; ++v) {
+        const int held = static_cast<int>(cs.sets[static_cast<std::size_t>(v)].size());
+        if (held != wanted)
+            tableError(d, "caption set " + std::to_string(v) + " holds " + std::to_string(held) +
+                              " captions instead of " + std::to_string(wanted));
+    }
+}
+
+// Returns the table unchanged when it is consistent and throws std::logic_error at the first
+// mistake. It must not call typeDefs, which is still being initialised at that time.
+std::vector<TypeDef> checkedTable(std::vector<TypeDef> table)
+{
+    // Only the lengths of the lists matter here, and the catalogue's tables have fixed sizes, so an
+    // unfilled catalogue is enough.
+    const Catalogue sizes{};
+    for (const TypeDef &d : table) {
+        if (std::count_if(table.begin(), table.end(), [&d](const TypeDef &o) { return o.type == d.type; }) > 1)
+            tableError(d, "described more than once");
+        if (d.rows.empty() || rowCount(d) > kRowCount)
+            tableError(d, "has " + std::to_string(rowCount(d)) + " rows, not 1 to " + std::to_string(kRowCount));
+        checkLoadOrder(d);
+        for (int r = 0; r < rowCount(d); ++r)
+            checkRow(d, r, sizes);
+        checkCaptions(d);
+    }
+    return table;
+}
+
 // Turns UTF-16 literals into a QStringList, keeping their order.
 QStringList fromUtf16(std::initializer_list<const char16_t *> items)
 {
@@ -436,12 +558,13 @@
 {
     // Built on the first call and kept for the rest of the program; C++ runs this initialisation
     // only once, even when several threads call at the same time.
-    static const std::vector<TypeDef> table = buildTable();
+    // When checkedTable throws, nothing is kept, and the next call builds and checks again.
+    static const std::vector<TypeDef> table = checkedTable(buildTable());
     return table;
 }
 
-// Linear search for the first TypeDef with this type number; nullptr when the table does not
-// describe it.
+// Linear search for the TypeDef with this type number, of which checkedTable allows only one;
+// nullptr when the table does not describe it.
 const TypeDef *typeDef(int type)
 {
     for (const TypeDef &d : typeDefs())
@@ -513,7 +636,8 @@
                           u"Шибер_Клапан", u"Таймер RTC", u"FILTER", u"Графік ПУСК/СТОП", u"Алгоритм ALG_INP",
                           u"Алгоритм ALG_OUT", u"Алгоритм ALG_SYS", u"Алгоритм ALG_MOTOR_F", u"ALG_TIMER_FIFO", u""});
     }
-    // Reached only for an id that none of the cases above names.
+    // Reached only for an id that none of the cases above names. checkRow refuses a list row with
+    // such an id, because an empty list has no item to offer.
     return {};
 }
 
@@ -543,6 +667,7 @@
         // "Період" at 11 + 1 = 12. Set 0 lands on the rows themselves and overwrites the row
         // captions written above.
         for (int v = 0; v < static_cast<int>(cs.sets.size()); ++v) {
+            // checkCaptions has made sure that the set holds one caption for each row first..last.
             const auto &set = cs.sets[static_cast<std::size_t>(v)];
             for (int r = cs.first; r <= cs.last; ++r)
                 t.Parametr_Row_Name(d.type, cs.K * v + r) =
